Two of the distortion tests, FrequencyImageFollowsTheStretch and NoRandomDraws, write out the same allocation and nested fill loop each time they need an orientation map holding a single value, three times in total. The loops take more room than the value they set and hide what each test is about. State each of these maps by its size and value, and leave every check and expected result as it is.

The frequency test builds two orientation maps, one with every cell at 1.0 and one with every cell at kUndefinedAngle, and NoRandomDraws builds a third with every cell at 0.5. Each time the code declares a CDirMat, calls Alloc and walks the rows and columns to store one number. The three blocks differ only in the variable name, the size and the value, yet a reader has to go through five lines to learn that the map is uniform. The third block also repeats 16 as its loop bounds instead of asking the map, so a change of its size would have to be made in three places that can drift apart.

I want one small function in the test's own namespace that takes a width, a height and a value and returns the filled map. CDirMat itself offers Clear, but that sets 0.0, and 0.0 is a defined orientation, not a missing one. Clear therefore serves none of these three maps. Adding a fill method to the class would change the engine for the sake of its tests, so a local function is the better size. I considered a version that takes a callable per cell, which would also suit maps whose values depend on the position, but for a single value it would bring back the noise I am trying to remove.

The function takes its loop bounds from GetHeight and GetWidth, so the fill always covers what Alloc made. Returning the map by value is safe because copies of a CDirMat are deep. The function sits just above the frequency test, which is its first user, and NoRandomDraws comes later, so no forward declaration is needed.

For the second map of the frequency test, the present lines allocate kSize / 4 cells each way and store kUndefinedAngle in each of them. The new call passes the same two sizes and the same value, so the cells are identical and the check that pixel (80, 80) becomes 0 sees the same input. In NoRandomDraws the present lines give 16 x 16 = 256 cells of 0.5, and the call with 16, 16 and 0.5 gives the same 256 cells. Building the map there still happens after the output counter is read, and the function only allocates and stores, so it draws no random value.

One detail has to stay as it is: the first map in the frequency test must not become const. The test copies it to mapBefore and later compares the two, and a mutable object keeps that comparison meaningful if the method ever stops being const. No new test is needed, since the existing expectations already depend on these values: a map left at the zeros from Alloc would count as defined, and the undefined case would then probably fail in the close-contact area.

@@ -377,15 +377,21 @@
     EXPECT_EQ(*map.At(20, 0), kUndefinedAngle);
 }
 
+// An orientation map of width x height cells that all hold the same value.
+CDirMat UniformMap(int width, int height, double value) {
+    CDirMat map;
+    map.Alloc(width, height);
+    for (int r = 0; r < map.GetHeight(); ++r)
+        for (int c = 0; c < map.GetWidth(); ++c)
+            *map.At(r, c) = value;
+    return map;
+}
+
 // The frequency is the sample times the stretch across the ridges, truncated to a byte, so a
 // stretch just below 1 turns 100 into 99. Both values are therefore accepted where lengths are
 // kept.
 TEST_F(WarpFixture, FrequencyImageFollowsTheStretch) {
-    CDirMat map;
-    map.Alloc(kSize / 4, kSize / 4);
-    for (int r = 0; r < map.GetHeight(); ++r)
-        for (int c = 0; c < map.GetWidth(); ++c)
-            *map.At(r, c) = 1.0;
+    CDirMat map = UniformMap(kSize / 4, kSize / 4, 1.0);
     CBmpImage freq(kSize, kSize);
     freq.Create(kSize, kSize, 100);
     const CDirMat mapBefore = map;
@@ -406,11 +412,7 @@
             changed += std::abs(freq.GetPixel(y, x) - 100) > 1 && freq.GetPixel(y, x) != 0;
     EXPECT_GT(changed, 0);  // the band stretches or compresses the period
 
-    CDirMat undefined;
-    undefined.Alloc(kSize / 4, kSize / 4);
-    for (int r = 0; r < undefined.GetHeight(); ++r)
-        for (int c = 0; c < undefined.GetWidth(); ++c)
-            *undefined.At(r, c) = kUndefinedAngle;
+    CDirMat undefined = UniformMap(kSize / 4, kSize / 4, kUndefinedAngle);
     // Filled again because the previous call overwrote the image. With no orientation defined, the
     // stretch has no direction and the result is 0 even in close contact.
     freq.Create(kSize, kSize, 100);
@@ -427,11 +429,7 @@
     CMinutiaeTemplate t;
     t.SetImageInfo(64, 64, 500);
     t.AddMinutia(40, 20, 10.0f, 1, 1001);
-    CDirMat map;
-    map.Alloc(16, 16);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            *map.At(r, c) = 0.5;
+    CDirMat map = UniformMap(16, 16, 0.5);
     // The fixture's ellipse is centred at 80, outside this 64 x 64 image, so a smaller one is
     // used; it has to outlive d, which keeps its address.
     SContactEllipse small = MakeContactEllipse(32.0f, 32.0f, 8.0f, 12.0f);
